The table-driven tests for editing commands repeat the same scaffolding. Each loop that rebuilds the model must also remember to put A4 back, and forgetting the second call leaves the expected numbers resting on whatever paper the preferences hold. Points and sizes are compared one coordinate at a time, so a failure shows half of a position, and the clamping table states a frame height that is not checked. The stacking test picks ids by index in two identical loops. Please remove this repetition, keep the existing checks and tolerances, and have the stated height checked too.

The tests here are mostly tables of rows, and six of the loops open with the same two calls, rebuild() and then useA4(). The comment above EditingTest states the rule in words: a loop that calls rebuild() has to call useA4() again before it places items. A rule that lives in a comment and is repeated by hand in six places is easy to break when somebody adds a seventh table, so I want the pair to be one call.

Forgetting useA4() is unpleasant because it need not fail at once. The fixture keeps its preferences file across rebuild(), so a new model loads the settings that an earlier model saved. A row without useA4() would probably still run on A4 as long as an earlier call had stored it, and it would start to fail when something else changed the paper. The expected numbers should rest on a paper that the row sets itself.

I put the pair into a fixture method, resetToA4(), and each of the six loops calls it where the two calls stand today. Nothing changes in what happens or in which order. The class comment then says who puts A4 in place, and the reason for keeping the calls together moves to the method, where the next author meets it.

An alternative is to override rebuild() in EditingTest so that it always ends with useA4(). I decide against that. In ModelTest, rebuild() is not virtual and takes a notice duration, so a method of the same name would only hide it, and ModelTest::SetUp() would go on calling the base one. Changing the fixture itself is no better, because other tests probably use rebuild() precisely to see which settings are loaded. A separate name says what the row gets.

The second repetition is the comparison of positions. The align loop needs four EXPECT_NEAR lines for two centres, the value resize loop needs four for a size and a corner, and the others have similar pairs for x and y or for width and height. Each line carries its own tolerance and, in the align and rotation loops, its own copy of the expression that fetches the item. The intent, that this centre is at that point, is spread over two statements.

It also makes failures harder to read. Take the align loop with an offset of (-82, 0). The first item is expected at (68, 225). If the model left it at (150, 225), the present lines report only that 150 is not near 68, and the y line passes silently. With isNear the one failure names both points, got (150, 225) and expected (68, 225), which shows at a glance that the item did not move at all.

The shape of the helper matters. A void function with two EXPECT_NEAR calls inside would be shorter, but GoogleTest would then report the line inside the helper. In the align loop, which has no SCOPED_TRACE, and in the value resize loop, which checks a size and a corner one after the other, that would hide which check failed. So isNear returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The reported line is the one in the test, and the failure stays non-fatal as it is now.

The tolerance stays a parameter without a default. The size mode loop uses 1e-6 where the other loops use 1e-9, and a default would make it easy to tighten or loosen a check unnoticed. The bound is inclusive and applies to each coordinate by itself, as EXPECT_NEAR does it. I do not use the distance between the points, because that would be slightly stricter than two separate comparisons and would mix a refactoring with a new criterion.

NaN deserves a thought, because geometry with a broken aspect ratio can produce it. The condition asks whether both differences are at most the tolerance and succeeds only then. A NaN difference compares false, so it leads to the failure branch. Had I written the test the other way round, failing when a difference is greater than the tolerance, a NaN centre would pass. A short comment in the helper keeps somebody from inverting the condition later.

Point and Size are separate structs with no conversion between them, so isNear gets one overload for each, and the Size overload forwards to the Point one. The calls pass typed values such as Point{150 + row.offset.x, 225 + row.offset.y} rather than bare braces, since a bare pair of numbers would fit both structs. The commas do no harm inside EXPECT_TRUE, because they sit within the parentheses of the isNear call.

In the clamping loop, row.frame is a whole Rect, but the present lines compare only x, y and width. A row with width 700 and centre (100, 100) expects the frame {-250, -250, 700, 700}, and if its last number were mistyped as 70, the loop would still pass. With the origin and the size compared as units, the same typo fails with (700, 700) against (700, 70). The additional check holds for correct rows, because the item is made from a square natural size and the height follows the proportions.

The stacking loop builds two vectors in the same way: it walks a list of indices and pushes ids[size_t(i)]. A lambda inside the loop, idsAt, does this once and captures the ids of the current row. For the row with selected {1, 3} and order {1, 3, 0, 2}, select() receives ids[1] and ids[3], and the comparison receives ids[1], ids[3], ids[0] and ids[2], exactly as before. I keep it local because no other place that I touch needs it.

A few smaller things follow. The comment in the value resize loop credits rebuild() with the empty undo stack, so it has to name resetToA4() instead. The corner there must still be read before the operation, so that line and its explanation keep their position. In the loop over keepOnPaper, the two comparisons of kept become one, and row.what is still streamed into it, since EXPECT_TRUE accepts a message just as EXPECT_NEAR does.

No new test is called for, because these lines are the tests. What has to be checked is that the tables pass unchanged, and that the helper really can fail: altering one expected coordinate in a row by hand should give one failure, at the line of the test, with both points in the text. The same trial with the height of a clamping row confirms that the stated height is now compared. Only the failure text differs otherwise, and a point that is wrong in both coordinates counts as one failure instead of two.

@@ -8,12 +8,38 @@
 // Points per millimetre. The model's value setters take millimetres while frames and centres are
 // in points, so 50 mm is expected as 50 * 72 / 25.4 = 141.73 points.
 constexpr double kMM = 72.0 / 25.4;
-}
-
-// The expected numbers in these tests depend on the A4 sheet, so a loop that calls rebuild() to
-// start a row afresh has to call useA4() again before it places items.
+
+// Compares both coordinates at once. It returns a result instead of failing by itself, so that
+// EXPECT_TRUE reports the line of the test and not a line in here.
+::testing::AssertionResult isNear(Point actual, Point expected, double tolerance)
+{
+    // NaN compares false with everything, so it has to end in the failure below.
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+        << ") within " << tolerance;
+}
+
+// The same for the two sides of a size.
+::testing::AssertionResult isNear(Size actual, Size expected, double tolerance)
+{
+    return isNear(Point{actual.width, actual.height}, Point{expected.width, expected.height}, tolerance);
+}
+}
+
+// The expected numbers in these tests depend on the A4 sheet. SetUp() puts it in place for the
+// first model, and a loop that starts each row afresh calls resetToA4() before it places items.
 class EditingTest : public ModelTest {
 protected:
+    // A new model on A4 with an empty undo stack. The two calls belong together: after rebuild()
+    // alone the paper would be whatever an earlier model left in the preferences file.
+    void resetToA4()
+    {
+        rebuild();
+        useA4();
+    }
+
     void SetUp() override
     {
         ModelTest::SetUp();
@@ -46,15 +72,12 @@
         {LayoutModel::Alignment::bottom, {0, bottom - 450}},
     };
     for (const Row &row : rows) {
-        rebuild();
-        useA4();
+        resetToA4();
         const auto ids = put({item({100, 50}, {150, 225}), item({100, 100}, {250, 400}), item({10, 10}, {500, 500})});
         select({ids[0], ids[1]});
         model->align(row.alignment);
-        EXPECT_NEAR(itemById(ids[0]).center.x, 150 + row.offset.x, 1e-9);
-        EXPECT_NEAR(itemById(ids[0]).center.y, 225 + row.offset.y, 1e-9);
-        EXPECT_NEAR(itemById(ids[1]).center.x, 250 + row.offset.x, 1e-9);
-        EXPECT_NEAR(itemById(ids[1]).center.y, 400 + row.offset.y, 1e-9);
+        EXPECT_TRUE(isNear(itemById(ids[0]).center, Point{150 + row.offset.x, 225 + row.offset.y}, 1e-9));
+        EXPECT_TRUE(isNear(itemById(ids[1]).center, Point{250 + row.offset.x, 400 + row.offset.y}, 1e-9));
         // The unselected item is compared exactly, since nothing may be computed for it.
         EXPECT_EQ(itemById(ids[2]).center, (Point{500, 500}));
         EXPECT_EQ(stack.undoText(), QStringLiteral("Align"));
@@ -96,14 +119,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        rebuild();
-        useA4();
+        resetToA4();
         const auto ids = put({item(row.natural, {297, 420}, row.width, row.rotation)});
         select(ids);
         model->applySize(row.mode);
         const PlacedItem &i = itemById(ids[0]);
-        EXPECT_NEAR(i.boundingSize().width, row.bounding.width, 1e-6);
-        EXPECT_NEAR(i.boundingSize().height, row.bounding.height, 1e-6);
+        EXPECT_TRUE(isNear(i.boundingSize(), row.bounding, 1e-6));
         EXPECT_EQ(i.rotation, row.rotation);
         // Just x is checked, because y can move. The item fitted to the printable height would
         // reach from 420 - 402.94 = 17.06, so it is pulled down to 18 and its centre ends at
@@ -135,16 +156,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        rebuild();
-        useA4();
+        resetToA4();
         // "Actual Size" on a 200 % item whose natural size is `width`.
         const auto ids = put({item({row.width, row.width}, row.center, row.width * 2)});
         select(ids);
         model->applySize({LayoutModel::SizeMode::actual, {}});
         const Rect f = itemById(ids[0]).frame();
-        EXPECT_NEAR(f.x, row.frame.x, 1e-9);
-        EXPECT_NEAR(f.y, row.frame.y, 1e-9);
-        EXPECT_NEAR(f.width, row.frame.width, 1e-9);
+        EXPECT_TRUE(isNear(f.origin(), row.frame.origin(), 1e-9));
+        EXPECT_TRUE(isNear(f.size(), row.frame.size(), 1e-9));
     }
 }
 
@@ -184,13 +203,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        rebuild();
-        useA4();
+        resetToA4();
         const auto one = put({item({200, 100}, row.center)});
         select(one);
         model->rotateSelection(+1);
-        EXPECT_NEAR(itemById(one[0]).center.x, row.expected.x, 1e-9);
-        EXPECT_NEAR(itemById(one[0]).center.y, row.expected.y, 1e-9);
+        EXPECT_TRUE(isNear(itemById(one[0]).center, row.expected, 1e-9));
     }
 }
 
@@ -224,8 +241,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        rebuild();
-        useA4();
+        resetToA4();
         const auto ids = put({item({400, 200}, {300, 300}, 100, row.rotation)});
         // Read before the operation, since the centre moves when the corner is kept. The expected
         // sizes stay inside the printable area from this corner, so no pull-back interferes with
@@ -234,11 +250,9 @@
         select(ids);
         row.op(*model);
         const PlacedItem &i = itemById(ids[0]);
-        EXPECT_NEAR(i.boundingSize().width, row.bounding.width, 1e-9);
-        EXPECT_NEAR(i.boundingSize().height, row.bounding.height, 1e-9);
-        EXPECT_NEAR(i.frame().x, corner.x, 1e-9);
-        EXPECT_NEAR(i.frame().y, corner.y, 1e-9);
-        // An absolute count works because rebuild() gives the row an empty undo stack.
+        EXPECT_TRUE(isNear(i.boundingSize(), row.bounding, 1e-9));
+        EXPECT_TRUE(isNear(i.frame().origin(), corner, 1e-9));
+        // An absolute count works because resetToA4() gives the row an empty undo stack.
         EXPECT_EQ(stack.count(), row.changes ? 1 : 0);
     }
 }
@@ -291,25 +305,25 @@
         {false, {1, 3}, {1, 3, 0, 2}, "Send to Back"},
     };
     for (const Row &row : rows) {
-        rebuild();
-        useA4();
+        resetToA4();
         const auto ids = put({item({10, 10}, {10, 10}), item({10, 10}, {20, 20}), item({10, 10}, {30, 30}),
                               item({10, 10}, {40, 40})});
-        std::vector<QUuid> selected;
-        for (int i : row.selected)
-            selected.push_back(ids[size_t(i)]);
-        select(selected);
+        // The ids at these indices of the original list, in the order of the indices.
+        const auto idsAt = [&ids](const std::vector<int> &indices) {
+            std::vector<QUuid> picked;
+            for (int i : indices)
+                picked.push_back(ids[size_t(i)]);
+            return picked;
+        };
+        select(idsAt(row.selected));
         if (row.toFront)
             model->bringSelectionToFront();
         else
             model->sendSelectionToBack();
-        std::vector<QUuid> expected;
-        for (int i : row.order)
-            expected.push_back(ids[size_t(i)]);
         std::vector<QUuid> actual;
         for (const PlacedItem &i : model->items())
             actual.push_back(i.id);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, idsAt(row.order));
         EXPECT_EQ(stack.undoText(), QString::fromLatin1(row.name));
     }
 }
@@ -368,8 +382,7 @@
         const PlacedItem item = PlacedItem::make(source({row.frame.width, row.frame.height}),
                                                  {row.frame.midX(), row.frame.midY()}, row.frame.width);
         const Point kept = LayoutModel::keepOnPaper({item}, row.delta, a4);
-        EXPECT_NEAR(kept.x, row.kept.x, 1e-9) << row.what;
-        EXPECT_NEAR(kept.y, row.kept.y, 1e-9) << row.what;
+        EXPECT_TRUE(isNear(kept, row.kept, 1e-9)) << row.what;
     }
 }
 
